The response analysis can add an ambient luminance to the readings before judging them, but the test of the response analysis leaves that out: its synthetic displays are built as if the room were dark. If the ambient luminance were ignored or added wrongly, a workstation in a lit room could get a wrong verdict unnoticed. Please cover it. The tests should show that the ambient luminance counts as part of every reading, that strong ambient light makes a display that is good in the dark fail, and that an ambient luminance of NaN is reported as a problem.

The comment at the top of the file describes what is checked: values of the GSDF table, and the analysis against synthetic displays that are evenly spaced in GSDF index, with one optional steeper step. Ambient light does not appear there. `gsdfDisplay()` takes only `steeper` and writes the luminances straight into the readings, so the displays it builds are the ones to judge with nothing added.

`LuminanceResponse::analyse()` has a second parameter, `ambientLuminance`, with a default of 0.0. The class documents that this value is added to every reading, so that the response judged is that of L' = L + L_amb, and it has a separate problem, `AmbientNotANumber`. That is a clear contract, and I can test against it without assuming much about how the analysis is implemented.

The most direct case is a display whose response is right only once the ambient luminance is included. I get it by giving `gsdfDisplay()` a second parameter, `ambient`, which is subtracted from each luminance just before it is formatted. Passing the same value to `analyse()` restores the GSDF luminances up to rounding. The parameter defaults to 0, so the calls that exist today produce the same text as before.

The subtraction has to come after the steeper step has been applied. `factor` is worked out from the contrast between luminances 8 and 9 as they are judged, so it belongs to the sum, not to the bare reading. Subtracting earlier would change the contrast of that step, and the expected deviation would no longer be the same as for a display in the dark.

As an example, take an ambient luminance of 0.7. The darkest luminance is 0.8, so today the first reading is written as 0.8, while with the new parameter it becomes about 0.1 and the brightest becomes 399.3 instead of 400. With 0.7 added back, the largest deviation should be 0 within the tolerance of 1e-3. If the ambient luminance were ignored, the first interval would run from about 0.1 to 1.1 rather than from 0.8 to 1.8, by my estimate of the second reading. Its contrast would then be far higher, and the check would fail.

I use three rows for this: the exact display with 0.3 and with 0.7, and the display with the 15 % steeper step with 0.7. The last one expects a largest deviation of 0.143 and only interval 8 beyond the primary limit. The value 0.143 rather than 0.15 is plausible because the steeper step also raises the brightest luminance, and so the target contrast. The ambient values must stay below 0.8, otherwise the first reading would no longer be positive, and I state that in the comment on the helper.

Those rows only use displays for which the sum is close to the GSDF. A second test therefore compares two ways of giving the same light: the readings with an ambient luminance of 10, and readings that already contain those 10 cd/m2. For the latter I add a small helper, `withAmbient()`, which parses each reading, adds the value and formats it with 17 significant digits, enough to recover the same double. The two sets of 17 deviations should then agree, and I allow 1e-9 so that the check does not depend on exact equality of floating-point results.

The third test pins down why the parameter matters to a user. A display that follows the GSDF from 0.8 to 400 is within the primary limit in the dark. With 10 cd/m2 added, it runs from 10.8 to 410. The difference between the two darkest readings stays about 1, but their mean rises to about 11.3, so the contrast of the first interval falls to about 0.09.

The target for that interval is much higher. The range from 10.8 to 410 is a ratio of about 38, which spread over 17 intervals is a contrast of roughly 0.21 each on average, and the GSDF asks for more than the average at the dark end. The first deviation is therefore well below -0.20. I check its sign as well as the failed secondary limit, because a loss of contrast in the dark levels is the expected effect and a gain would point to an error. I do not pin an exact figure, since I have only estimated it. The dark half of this test uses the one-argument call, so the default stays covered next to the explicit value.

The last case is an ambient luminance of NaN, which needs `<limits>`. With good readings the only thing wrong is the ambient value, so the problem must be `AmbientNotANumber`, and no limit may count as met. I do not check `problemReading` here, because its documentation does not say what it holds for this problem.

I considered adding an ambient column to the existing analysis table instead. Every row would then need another value, nearly always 0, and the NaN case would force me to state a `problemReading` that is not documented. Separate tests leave the present checks alone and give each property a name of its own when it fails.

I also leave out combinations where the order of the checks matters, such as a reading below the GSDF range that the ambient luminance would lift into it. The contract does not settle whether the reading or the sum is compared with the range, so a test would fix an implementation detail. The comment at the top of the file also has to mention the ambient cases, since it serves as the summary of what is tested.

@@ -1,9 +1,11 @@
 /*
  * Checks the GSDF conversion against four values of the standard's table, and the response
  * analysis against synthetic displays. gsdfDisplay() builds eighteen readings evenly spaced in
- * GSDF index, optionally with one steeper step. analyse_data() corrupts single readings of the
- * good display, and analyse() checks the problem, the reading it names, the largest deviation and
- * the per-interval deviations against both limits.
+ * GSDF index, optionally with one steeper step or with an ambient luminance taken off.
+ * analyse_data() corrupts single readings of the good display, and analyse() checks the problem,
+ * the reading it names, the largest deviation and the per-interval deviations against both limits.
+ * The ambient tests check that the ambient luminance counts as part of every reading, that much of
+ * it spoils a display that is good in the dark, and that NaN is reported as a problem.
  */
 #include "gsdf.h"
 #include "luminanceresponse.h"
@@ -11,6 +13,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using Response = LuminanceResponse;
 
@@ -18,7 +21,9 @@
 
 // The readings of a display that follows the GSDF exactly from 0.8 to 400 cd/m2, except that the step
 // from reading 8 to 9 may have more contrast by the given factor: every brighter reading moves with it.
-QStringList gsdfDisplay(double steeper = 1)
+// The ambient luminance, which must be below 0.8 cd/m2, is taken off every reading: the display has
+// this response only once it is added again.
+QStringList gsdfDisplay(double steeper = 1, double ambient = 0)
 {
     QVector<double> luminances;
     for (int i = 0; i < 18; ++i)
@@ -31,8 +36,17 @@
     const double factor = luminances[8] * (2 + contrast) / (2 - contrast) / luminances[9];
     QStringList readings;
     for (int i = 0; i < 18; ++i)
-        readings << QString::number(luminances[i] * (i > 8 ? factor : 1), 'g', 17);
+        readings << QString::number(luminances[i] * (i > 8 ? factor : 1) - ambient, 'g', 17);
     return readings;
+}
+
+// The readings with the ambient luminance already contained in each of them.
+QStringList withAmbient(const QStringList &readings, double ambient)
+{
+    QStringList sums;
+    for (const QString &reading : readings)
+        sums << QString::number(reading.toDouble() + ambient, 'g', 17);
+    return sums;
 }
 
 } // namespace
@@ -111,6 +125,62 @@
         for (int i = 0; i < response.deviations.size(); ++i)
             QCOMPARE(std::abs(response.deviations.at(i)) > Response::primaryLimit, outsidePrimary.contains(i));
     }
+
+    void ambientCompletesReadings_data()
+    {
+        QTest::addColumn<double>("steeper");
+        QTest::addColumn<double>("ambient");
+        QTest::addColumn<double>("largest");
+        QTest::addColumn<QList<int>>("outsidePrimary"); // the intervals beyond +/-10 %
+        QTest::newRow("follows the GSDF with 0.3") << 1.0 << 0.3 << 0.0 << QList<int>();
+        QTest::newRow("follows the GSDF with 0.7") << 1.0 << 0.7 << 0.0 << QList<int>();
+        QTest::newRow("one interval 15 % off with 0.7") << 1.15 << 0.7 << 0.143 << QList<int>{8};
+    }
+
+    void ambientCompletesReadings()
+    {
+        QFETCH(double, steeper);
+        QFETCH(double, ambient);
+        QFETCH(double, largest);
+        QFETCH(QList<int>, outsidePrimary);
+        const Response response = Response::analyse(gsdfDisplay(steeper, ambient), ambient);
+        QCOMPARE(int(response.problem), int(Response::NoProblem));
+        QVERIFY(std::abs(response.largestDeviation - largest) < 1e-3);
+        QCOMPARE(response.deviations.size(), 17);
+        for (int i = 0; i < response.deviations.size(); ++i)
+            QCOMPARE(std::abs(response.deviations.at(i)) > Response::primaryLimit, outsidePrimary.contains(i));
+    }
+
+    void ambientEqualsBrighterReadings()
+    {
+        const QStringList readings = gsdfDisplay(1.15);
+        const Response added = Response::analyse(readings, 10);
+        const Response contained = Response::analyse(withAmbient(readings, 10));
+        QCOMPARE(int(added.problem), int(Response::NoProblem));
+        QCOMPARE(int(contained.problem), int(Response::NoProblem));
+        QCOMPARE(added.deviations.size(), contained.deviations.size());
+        for (int i = 0; i < added.deviations.size(); ++i)
+            QVERIFY(std::abs(added.deviations.at(i) - contained.deviations.at(i)) < 1e-9);
+    }
+
+    void ambientSpoilsDarkLevels()
+    {
+        const QStringList readings = gsdfDisplay();
+        QVERIFY(Response::analyse(readings).isWithin(Response::primaryLimit));
+        // 10 cd/m2 leave the difference of the two darkest readings but multiply their mean, so the
+        // first interval loses most of its contrast.
+        const Response lit = Response::analyse(readings, 10);
+        QVERIFY(lit.isValid());
+        QVERIFY(lit.deviations.first() < -Response::secondaryLimit);
+        QVERIFY(!lit.isWithin(Response::secondaryLimit));
+    }
+
+    void ambientNotANumber()
+    {
+        const Response response = Response::analyse(gsdfDisplay(), std::numeric_limits<double>::quiet_NaN());
+        QCOMPARE(int(response.problem), int(Response::AmbientNotANumber));
+        QVERIFY(!response.isWithin(Response::secondaryLimit));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLuminanceResponse)
